The symbol table readers spend their time in a loop over records, and large libraries have very long tables. The tests read only a handful of symbols at a time. The dynamic table cut by the file end is checked for its count and recorded sizes, but not for what its symbols hold. A faster loop could therefore shift or repeat records unnoticed. Please cover long static and dynamic tables in every record layout, checking order, values, sizes and names, and check the values of the two symbols kept from the cut table. Reader behaviour stays as it is.

The hot path here is the loop that turns each on-disk record into a Symbol, once for the static table and once for the dynamic one. This file has no such loop of its own to speed up; its job is to say what the readers must deliver. The most useful thing it can do for performance is to make that loop safe to rework, for instance by reading records in batches or by building symbols directly in shared storage. So I add checks here and leave the readers alone.

The weakness is clearest in the test for a dynamic table running past the file end. It starts the table where 3 * n - 1 bytes remain, lets the section claim 40 records, and then expects two symbols and a dynsym_size of 2 * n. Nothing there looks at the symbols themselves. Take the 64-bit layout, where n is 24: 71 bytes remain, so two records fit. A reader that returned the first record twice, or began the second one a few bytes off, would still report two symbols and 48 bytes, and the test would pass.

I give those two records distinct values, 0x11 at start and 0x22 at start + n, and check both after the read. With the same faulty reader, the second symbol would now show 0x11 or some misplaced number instead of 0x22, and the test would fail. The size check has to become an ASSERT_EQ, because the new lines index the list and must not run when it is shorter than two. Both names are offset 0, so this test still needs no text in the string table.

The other need is length. A batching mistake usually appears where one batch ends and the next begins, and a table of a few records probably never gets that far. I choose 600 records starting at SYMTAB. An ELF64 record takes 24 bytes, so the table ends at 0x200 + 14400, which is 0x3a40; the test image is 0x4000 bytes by default, so everything fits. In ELF32 the records take 16 bytes and the table ends earlier still. A much longer table would need a larger image than the fixture makes, and 600 is not a multiple of the usual power-of-two batch sizes such as 64 or 256, so a partly filled last batch is exercised too.

Each record has to be recognisable, otherwise a shifted or repeated one could pass. Record i gets the value 0x5000 + i and the size i. Record 599, for example, must come back with value 0x5257 and size 599; if the loop skipped one record earlier on, it would carry different numbers. The checks stop at the first mismatch and print the record index, which is more useful than hundreds of failures caused by one slip.

Names need a little care. Every hundredth record, starting with record 99, uses offset 7, where put_names places "beta", and the rest use offset 0, the empty name. That is six real names, so the test shows that a name stays with its own record. I could name every record, but the name reader works within a budget shared by all names of a parse, and this test should not depend on how large that budget is. A few names are enough to catch a name landing on a neighbour.

The static and dynamic readers fill different lists but should give the same symbols for the same bytes, so one helper writes the table and another checks either list. The static test passes the count directly. The dynamic test takes it from a .dynsym section through COUNT_FROM_SECTION, the simplest method to set up, and also checks that dynsym_size equals 600 * n, so the size recorded for a long table is pinned too.

Both long tests belong to SymbolsRead, so they run in all four combinations of class and byte order, which matters because byte swapping is part of the per-record work. I do not add a timing check: it would depend on the machine and would fail for reasons unrelated to the readers. These tests make nothing faster by themselves; they guard the results that a faster loop must preserve.

@@ -37,6 +37,26 @@
   image.put_text(STRTAB, "");
   image.put_text(STRTAB + 1, "alpha");
   image.put_text(STRTAB + 7, "beta");
+}
+
+// The record loop is the readers' hot path, so it is also checked over a table long enough to
+// span several batches. 600 ELF64 records from SYMTAB end at 0x3a40, inside the 0x4000-byte image.
+constexpr uint32_t LONG_TABLE = 600;
+
+// Record i has value 0x5000 + i and size i; every hundredth one is named "beta".
+void put_long_table(SymbolImage& image) {
+  for (uint32_t i = 0; i < LONG_TABLE; ++i) {
+    image.put_symbol(SYMTAB + i * image.symbol_size(), i % 100 == 99 ? 7u : 0u, 0x5000u + i, i);
+  }
+}
+
+void expect_long_table(const Binary::symbols_t& symbols) {
+  ASSERT_EQ(symbols.size(), LONG_TABLE);
+  for (uint32_t i = 0; i < LONG_TABLE; ++i) {
+    ASSERT_EQ(symbols[i]->value(), 0x5000u + i) << "record " << i;
+    ASSERT_EQ(symbols[i]->size(), i) << "record " << i;
+    ASSERT_EQ(symbols[i]->name(), i % 100 == 99 ? "beta" : "") << "record " << i;
+  }
 }
 
 TEST_P(SymbolsRead, StaticSymbolsKeepEveryFieldAndLinkTheirSection) {
@@ -100,6 +120,32 @@
   EXPECT_EQ(image.binary().symtab_symbols()[1]->name(), "beta");
 }
 
+TEST_P(SymbolsRead, ALongStaticTableKeepsEachRecordInItsPlace) {
+  put_names(image);
+  put_long_table(image);
+  const Section& strings = image.section({.name = ".strtab", .type = SectionType::STRTAB, .offset = STRTAB, .size = 12});
+  Status status = with_class(image, [&](auto elf) {
+    return read_symtab_symbols<decltype(elf)>(image.context(), SYMTAB, LONG_TABLE, strings);
+  });
+  EXPECT_TRUE(status.ok());
+  expect_long_table(image.binary().symtab_symbols());
+}
+
+TEST_P(SymbolsRead, ALongDynamicTableKeepsEachRecordInItsPlace) {
+  put_names(image);
+  put_long_table(image);
+  image.dynstr = STRTAB;
+  image.entry(DynamicTag::STRSZ, 12);
+  const uint64_t table_size = LONG_TABLE * image.symbol_size();
+  image.section({.name = ".dynsym", .type = SectionType::DYNSYM, .offset = SYMTAB, .size = table_size});
+  Status status = with_class(image, [&](auto elf) {
+    return read_dynsym_symbols<decltype(elf)>(image.context(), SYMTAB, SymbolCountMethod::COUNT_FROM_SECTION);
+  });
+  EXPECT_TRUE(status.ok());
+  expect_long_table(image.binary().dynamic_symbols());
+  EXPECT_EQ(image.binary().parsed_sizes().dynsym_size, table_size);
+}
+
 TEST_P(SymbolsRead, DynamicSymbolsAreNamedFromTheDynamicStringTableAndSized) {
   put_names(image);
   image.dynstr = STRTAB;
@@ -155,12 +201,16 @@
   // the section claims 40. The section's own offset differs from the start passed to the reader,
   // so the section supplies just the count.
   const uint64_t start = image.binary().data_handler()->size() - 3 * n + 1;
+  image.put_symbol(start, 0, 0x11);
+  image.put_symbol(start + n, 0, 0x22);
   image.section({.name = ".dynsym", .type = SectionType::DYNSYM, .offset = STRTAB, .size = 40 * n});
   Status status = with_class(image, [&](auto elf) {
     return read_dynsym_symbols<decltype(elf)>(image.context(), start, SymbolCountMethod::COUNT_FROM_SECTION);
   });
   EXPECT_TRUE(status.ok());
-  EXPECT_EQ(image.binary().dynamic_symbols().size(), 2u);
+  ASSERT_EQ(image.binary().dynamic_symbols().size(), 2u);
+  EXPECT_EQ(image.binary().dynamic_symbols()[0]->value(), 0x11u);
+  EXPECT_EQ(image.binary().dynamic_symbols()[1]->value(), 0x22u);
   EXPECT_EQ(image.binary().parsed_sizes().dynsym_size, 2 * n);
   // No DT_STRSZ entry was added, so the string table's size stays 0 even though its offset is
   // known.
